When a person plays the browser build, `browsalon_state()` does not follow the game. The frame number stays at its starting value, the count of levels done does not rise when a level is finished, and the photos flag stays false even while the result popup shows the before and after photos. These fields work only when the built-in player runs. A page test that drives the game by touch or mouse therefore cannot tell from them that a level has ended. The three fields should be right in ordinary play too, and autoplay runs should behave as they do now.

The comment above `browsalon_state()` promises the frame, the levels done and whether the result's photos are ready, with no hint that they depend on the mode. In `Start()`, however, the `LevelWatcher` is created and given its callbacks only in the autoplay branch. The branch for a person's game starts the window, creates the audio engine, registers the scene and loads it, so nothing there can set `photosReady_` or raise `levelsDone_`. `Tick()` has the matching gap: on the window path it calls `RunFrame()` and reacts only when that returns false, so `frame_` does not advance there either.

Take a person who plays 300 frames with the result popup open at the end. Today the state still gives the initial values, which are presumably frame 0, no levels done and photos false. With the watcher running on the window path, the same moment gives frame 300 and photos true. If the person then presses next and the scene loads again in frame 301, the state goes to frame 301, one level done and photos false. Today the fields would not move at that point either.

The two callbacks already express the right bookkeeping, and nothing in them is specific to the built-in player. I therefore move them into one member function, `WatchLevels()`, which builds the watcher on `Engine().Scenes()`. `Engine()` picks the headless engine when there is one and the window's engine otherwise, so one body serves both branches. Copying the callbacks into the window branch would also work, but then two copies would have to stay in step. Working out finished levels from changes in the stored level number would be weaker, because that number says nothing about the photos and can change for reasons other than a finished level.

The order of calls matters. The watcher tells one level from the next by the scene manager's load count, and its documented use creates it first, then loads the scene, then calls `Update()` once. The window branch follows that order: `WatchLevels()` comes before `LoadScene`, and one `Update()` follows a successful load. That first scene is then seen as the start of a level and not as the end of one. It also has to come after `window_->Start()` has succeeded, which its place in the branch ensures. In the autoplay branch the call stands exactly where the watcher was created before, after the player and before the scene is registered, so that sequence does not change.

In `Tick()`, a successful `RunFrame()` is followed by `++frame_` and then by `watcher_->Update()`. The increment comes first so that `resultFrame_` and `levelStart_` hold the number of the frame that has just run, which is probably how the autoplay path counts as well. When `RunFrame()` returns false, the window was closed or the engine quit. The loop is then cancelled as today, and I neither count that call nor look at the scene again.

`resultFrame_` and `levelStart_` now also get values in a person's game. The window path of `Tick()` does not read them, and the autoplay work sits in the other branch, which needs `headless_`. So a person's game gets no time limit and no hold on the result popup. The additional cost per frame is one `Update()`, and the watcher looks up the final step once per scene, so it should not be noticeable in real-time play.

The comment on `browsalon_state()` should say that these fields follow the game in both modes, since a test author relies on it. The field names and the JSON layout need no change.

A page test for this should open the game without `autoplay`, read the state twice some animation frames apart, and expect the frame number to have grown. A longer one should play a level by pointer input, expect photos to be true while the result popup shows, press next, and expect the levels done to be 1 and photos to be false again. It should also check that the count is still 0 just after the first load, because a wrong order of watcher and load would show up there. The existing autoplay page tests cover the other branch.

@@ -103,6 +103,7 @@
 
  private:
   platform::Engine& Engine() { return headless_ ? headless_->Engine() : window_->Engine(); }
+  void WatchLevels();
   void FitWindow();
   void TickAutoplay();
   void FollowAutoplay();
@@ -124,6 +125,22 @@
 };
 
 std::unique_ptr<WebGame> theGame;
+
+// Follows the levels of the engine in use, whoever plays them: when the result's photos show and
+// when a level ends. Call before the scene is loaded, so that its first load begins a level.
+void WebGame::WatchLevels() {
+  watcher_ = std::make_unique<game::LevelWatcher>(Engine().Scenes());
+  watcher_->OnPhotosReady = [this](const platform::Texture2D&, const platform::Texture2D&) {
+    photosReady_ = true;
+    resultFrame_ = frame_;
+  };
+  watcher_->OnLevelFinished = [this] {
+    ++levelsDone_;
+    levelStart_ = frame_;
+    photosReady_ = false;
+    resultFrame_ = -1;
+  };
+}
 
 bool WebGame::Start() {
   platform::App::SetDataRoot(kPersistentFolder);
@@ -146,17 +163,7 @@
         platform::AudioSettings{.output = platform::AudioOutput::Silent});
     pointer_ = std::make_unique<game::HostPointer>(*headless_);
     player_ = std::make_unique<game::AutoPlayer>(*pointer_, options_.seed);
-    watcher_ = std::make_unique<game::LevelWatcher>(headless_->Engine().Scenes());
-    watcher_->OnPhotosReady = [this](const platform::Texture2D&, const platform::Texture2D&) {
-      photosReady_ = true;
-      resultFrame_ = frame_;
-    };
-    watcher_->OnLevelFinished = [this] {
-      ++levelsDone_;
-      levelStart_ = frame_;
-      photosReady_ = false;
-      resultFrame_ = -1;
-    };
+    WatchLevels();
     game::MainGameScene::Register(headless_->Engine().Scenes());
     if (!headless_->LoadScene(game::MainGameScene::kName)) {
       Finish(false, "the scene did not load");
@@ -170,8 +177,10 @@
       return false;
     }
     audio_ = std::make_unique<platform::AudioEngine>();
+    WatchLevels();
     game::MainGameScene::Register(window_->Engine().Scenes());
     if (!window_->LoadScene(game::MainGameScene::kName)) return false;
+    watcher_->Update();
   }
   platform::web::MarkPage("started", "1");
   return true;
@@ -205,7 +214,12 @@
 void WebGame::Tick() {
   if (window_) {
     FitWindow();
-    if (!window_->RunFrame()) emscripten_cancel_main_loop();
+    if (window_->RunFrame()) {
+      ++frame_;
+      watcher_->Update();
+    } else {
+      emscripten_cancel_main_loop();
+    }
   } else if (headless_ && !done_ && !holding_) {
     TickAutoplay();
   }
@@ -332,7 +346,8 @@
 // The game's state as a JSON text, for the page's tests: mode, frame, stored level, the step
 // announced last, levels done, whether the result's photos are ready, the error and warning
 // counts, the screen in device pixels, and the guide-line stroke on offer (CSS pixels from the
-// top left: where to press the pen, where the pen is, where the stroke ends).
+// top left: where to press the pen, where the pen is, where the stroke ends). The frame, the
+// levels done and the photos follow the game in both modes, autoplay and play.
 EMSCRIPTEN_KEEPALIVE const char* browsalon_state() {
   static std::string text;
   text = theGame ? theGame->State() : std::string("null");
